ParseXmlDateTime and ValidateXmlDate accept text that they only partly read. The characters between the fields are never checked, and whatever follows the recognised part is silently dropped. "2024-05-06 12:30:45" becomes midnight, and "2024-05-06T12:30:45 +02:00" loses its offset. Callers get a wrong instant with no error.

Malformed separators and unread trailing text should raise the existing date, time or offset errors. That includes a time after the date in ValidateXmlDate. Trailing blanks stay acceptable, as does "Z" or an offset such as "+02:00" after a bare date, where it still has no effect. Well-formed text must keep today's result.

The date and time readers work by position. ParseDatePart checks that digits stand at positions 0, 5 and 8 and then takes the year, month and day from there. ParseTimePart does the same at 0, 3 and 6. Neither looks at the characters in between, and neither looks at what is left once the last recognised field has been read. A text can therefore be half understood and still produce a value.

The separators are the smaller half of the problem. The condition in ParseDatePart asks for a length of at least 10 and three groups of digits, so "2024/05/06" passes, and so does "2024x05y06". In ParseTimePart, "12.30.45" passes for the same reason. The offset has the same gap, because only its two pairs of digits are tested and "+02x00" counts as two hours.

The dropped text is the more harmful half, because it changes the value. Take "2024-05-06 12:30:45", with a space where the T belongs. In ParseXmlDateTime the search for T gives npos, so the whole text goes to ParseDatePart, which reads 2024, 5 and 6 and stops. ParseTimePart never runs, the hour, minute and second stay 0, and the caller receives the start of the day instead of half past twelve. A lower-case t has the same effect.

The second example is "2024-05-06T12:30:45 +02:00". The time part is "12:30:45 +02:00", and position 8 holds a space. There is no dot, so fractionLength stays 0, and the character at position 8 is neither a plus nor a minus, so the offset branch is skipped. OffsetMinutes remains 0 and the result is two hours off. A comma used as the decimal mark similarly loses the fraction along with everything behind it.

The cause is that no reader accounts for what it has consumed. I could add a length test to each function, but the valid length depends on the year, the fraction and the zone. I prefer to let each step take its text off the front of a view, so that whatever remains at the end is exactly what nobody has read. One check on that remainder then covers every kind of stray text.

For the fields I want a single check that covers digits and separators together. A shape string such as "0000-00-00" or "00:00:00", where 0 stands for any digit and any other character for itself, states the expected form directly. It also includes the length test, so the comparisons with 10 and 8 are no longer needed. DigitsAt would then have no users among these readers, so the shape check replaces it rather than standing beside it.

The date needs two different endings. In front of a T, nothing may follow the day. When there is no T, the text is a bare date, and a date in XML Schema may carry a zone, so "2024-05-06Z" and "2024-05-06+02:00" have to stay valid. I therefore have ParseDatePart return the text after the day and let its callers decide. ParseXmlDateTime demands an empty remainder before a T, while ParseDateOnly takes off a zone and refuses anything else.

What a bare date's zone should do needs a decision. Today the offset is ignored there, and applying it would move the result for text that is perfectly well formed. That is a different question from refusing malformed text, so I leave it without effect. I check only its form and not its range, because the limit of 12 hours applies to times today. Using that limit here would make "2024-05-06+13:00" fail, although it passes now.

Trailing blanks are the other thing I do not want to start refusing. Text taken from an XML element can end in a newline, and both readers ignore it today. Passing the remainder through TrimBlanks before testing it for emptiness keeps that tolerance. Blanks inside the text get no such allowance, since " +02:00" still has characters left after trimming.

The rest of ParseTimePart keeps its arithmetic. The fraction still gives up to three digits to Millisecond, with a fourth digit of 5 or more rounding up, so ".1236" gives 124 and ".9996" still gives 1000. A dot with no digit after it still fails. The positions merely become relative to the remaining view, so the digits that were at 9 to 11 are now at 1 to 3 and the rounding digit moves from 12 to 4.

The errors should also stay recognisable. Fewer than five characters from the sign onward still give the invalid time message, and a bad digit in the offset still gives MsgOffsetNotDigits. A wrong character in place of the offset's colon joins that second case. The checks for hours above 12 and for minutes of 60 or more keep their order and messages. Stray text uses MsgInvalidDate or MsgInvalidTime, and all of these are EXSDateTimeException, so no caller has to learn a new type.

With the new reading, "2024-05-06 12:30:45" goes to ParseDateOnly, which finds " 12:30:45" left over and throws "Invalid date string: 2024-05-06 12:30:45". For "2024-05-06T12:30:45 +02:00" the date ends cleanly, the time leaves " +02:00", and the error is "Invalid time string: 12:30:45 +02:00". With the space removed, the same text still gives an OffsetMinutes of 120.

ValidateXmlDate becomes stricter in the same way, because it should accept a date and nothing more. "2024-05-06T10:00:00" passes it today and will be refused. Its callers probably hand it date text only, but that still has to be checked, since any caller passing a whole date-time would now see an exception.

Tests should pin both sides. Wrong separators in the date, time and offset must throw, as must a space or lower-case t instead of T, a space before the offset, a comma fraction, text after "Z" and a zone between the day and the T. On the accepting side, a plain date, a date with "Z", "+02:00" or "+13:00", a trailing newline, a five-digit year and fractions of one, three and four digits should give the same values as now.

@@ -107,26 +107,30 @@
   std::int64_t Year = 0;
   int Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
   int Millisecond = 0;   // the fraction rounded to milliseconds, so 1000 at most
-  int OffsetMinutes = 0; // as written: "+01:00" is 60
+  int OffsetMinutes = 0; // as written after a time: "+01:00" is 60; a date alone leaves it 0
 };
 
 int TwoDigits(std::u16string_view s, std::size_t at) {
   return (s[at] - u'0') * 10 + (s[at + 1] - u'0');
 }
 
-bool DigitsAt(std::u16string_view s, std::size_t at, std::size_t count) {
-  if (at + count > s.size())
+// Whether `s` begins with the given shape, in which '0' stands for any digit and every other
+// character for itself.
+bool BeginsWithShape(std::u16string_view s, std::u16string_view shape) {
+  if (s.size() < shape.size())
     return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!IsDigit(s[at + i]))
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == u'0' ? !IsDigit(s[i]) : s[i] != shape[i])
       return false;
   return true;
 }
 
-void ParseDatePart(std::u16string_view date, TParsedDateTime &out) {
-  auto fail = [&]() -> void {
-    throw EXSDateTimeException(Format(MsgInvalidDate, Utf16ToUtf8(date)));
-  };
+[[noreturn]] void ThrowInvalidDate(std::u16string_view date) {
+  throw EXSDateTimeException(Format(MsgInvalidDate, Utf16ToUtf8(date)));
+}
+
+// Reads year, month and day. Returns the text after the day, which the caller must account for.
+std::u16string_view ParseDatePart(std::u16string_view date, TParsedDateTime &out) {
   std::u16string_view rest = date;
   bool negative = false;
   if (!rest.empty() && rest[0] == u'-') {
@@ -141,58 +145,88 @@
   if (run > 4) {
     const std::size_t extra = run - 4;
     if (extra > 6) // beyond any year a day-count value can hold
-      fail();
+      ThrowInvalidDate(date);
     for (std::size_t i = 0; i < extra; ++i)
       leading = leading * 10 + (rest[i] - u'0');
     rest.remove_prefix(extra);
   }
-  if (rest.size() < 10 || !DigitsAt(rest, 0, 4) || !DigitsAt(rest, 5, 2) || !DigitsAt(rest, 8, 2))
-    fail();
+  if (!BeginsWithShape(rest, u"0000-00-00"))
+    ThrowInvalidDate(date);
   std::int64_t year = leading * 10000 + TwoDigits(rest, 0) * 100 + TwoDigits(rest, 2);
   out.Year = negative ? -year : year;
   out.Month = TwoDigits(rest, 5);
   out.Day = TwoDigits(rest, 8);
+  return rest.substr(10);
+}
+
+// Reads a date that no time follows. It may carry a zone, which is checked for its form only and
+// has no effect on the day; blanks may end the text.
+void ParseDateOnly(std::u16string_view date, TParsedDateTime &out) {
+  std::u16string_view rest = ParseDatePart(date, out);
+  if (!rest.empty() && rest[0] == u'Z')
+    rest.remove_prefix(1);
+  else if (BeginsWithShape(rest, u"+00:00") || BeginsWithShape(rest, u"-00:00"))
+    rest.remove_prefix(6);
+  if (!TrimBlanks(rest).empty())
+    ThrowInvalidDate(date);
+}
+
+// Takes a fraction of a second off the front of `rest`, if one stands there. False when a dot
+// has no digit after it.
+bool TakeFraction(std::u16string_view &rest, TParsedDateTime &out) {
+  if (rest.empty() || rest[0] != u'.')
+    return true;
+  std::size_t length = 1; // the dot included
+  while (length < rest.size() && IsDigit(rest[length]))
+    ++length;
+  if (length == 1)
+    return false;
+  // Milliseconds are what a date-time holds; further digits round the last one.
+  int scale = 100;
+  for (std::size_t i = 1; i < length && i < 4; ++i, scale /= 10)
+    out.Millisecond += (rest[i] - u'0') * scale;
+  if (length > 4 && rest[4] >= u'5')
+    ++out.Millisecond;
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Takes an offset such as "+01:00" off the front of `rest`, which begins with the sign.
+void TakeOffset(std::u16string_view &rest, TParsedDateTime &out) {
+  if (!BeginsWithShape(rest.substr(1), u"00:00"))
+    throw EXSDateTimeException(std::string(MsgOffsetNotDigits));
+  const int hours = TwoDigits(rest, 1);
+  const int minutes = TwoDigits(rest, 4);
+  if (hours > 12)
+    throw EXSDateTimeException(Format(MsgInvalidHourOffset, hours));
+  if (minutes >= 60)
+    throw EXSDateTimeException(Format(MsgInvalidMinuteOffset, minutes));
+  out.OffsetMinutes = (rest[0] == u'-' ? -1 : 1) * (hours * 60 + minutes);
+  rest.remove_prefix(6);
 }
 
 void ParseTimePart(std::u16string_view time, TParsedDateTime &out) {
   auto fail = [&]() -> void {
     throw EXSDateTimeException(Format(MsgInvalidTime, Utf16ToUtf8(time)));
   };
-  if (time.size() < 8 || !DigitsAt(time, 0, 2) || !DigitsAt(time, 3, 2) || !DigitsAt(time, 6, 2))
+  if (!BeginsWithShape(time, u"00:00:00"))
     fail();
   out.Hour = TwoDigits(time, 0);
   out.Minute = TwoDigits(time, 3);
   out.Second = TwoDigits(time, 6);
-  std::size_t fractionLength = 0; // the dot included
-  if (time.size() > 8 && time[8] == u'.') {
-    if (time.size() < 10 || !IsDigit(time[9]))
+  std::u16string_view rest = time.substr(8);
+  if (!TakeFraction(rest, out))
+    fail();
+  if (!rest.empty() && rest[0] == u'Z') {
+    rest.remove_prefix(1);
+  } else if (!rest.empty() && (rest[0] == u'+' || rest[0] == u'-')) {
+    if (rest.size() < 5)
       fail();
-    fractionLength = 1;
-    while (8 + fractionLength < time.size() && IsDigit(time[8 + fractionLength]))
-      ++fractionLength;
-  }
-  if (fractionLength > 0) {
-    // Milliseconds are what a date-time holds; further digits round the last one.
-    int scale = 100;
-    for (std::size_t i = 9; i < 8 + fractionLength && i < 12; ++i, scale /= 10)
-      out.Millisecond += (time[i] - u'0') * scale;
-    if (fractionLength > 4 && time[12] >= u'5')
-      ++out.Millisecond;
-  }
-  const std::size_t at = 8 + fractionLength;
-  if (at < time.size() && (time[at] == u'+' || time[at] == u'-')) {
-    if (time.size() < 13 + fractionLength)
-      fail();
-    if (!DigitsAt(time, at + 1, 2) || !DigitsAt(time, at + 4, 2))
-      throw EXSDateTimeException(std::string(MsgOffsetNotDigits));
-    const int hours = TwoDigits(time, at + 1);
-    const int minutes = TwoDigits(time, at + 4);
-    if (hours > 12)
-      throw EXSDateTimeException(Format(MsgInvalidHourOffset, hours));
-    if (minutes >= 60)
-      throw EXSDateTimeException(Format(MsgInvalidMinuteOffset, minutes));
-    out.OffsetMinutes = (time[at] == u'-' ? -1 : 1) * (hours * 60 + minutes);
-  }
+    TakeOffset(rest, out);
+  }
+  // Only blanks may be left: text dropped here would be a time other than the one written.
+  if (!TrimBlanks(rest).empty())
+    fail();
 }
 
 // Milliseconds since 30 December 1899 of the fields; none when they are no calendar date and
@@ -617,9 +651,14 @@
 TDateTime ParseXmlDateTime(std::u16string_view text) {
   TParsedDateTime parsed;
   const std::size_t t = text.find(u'T');
-  ParseDatePart(text.substr(0, t), parsed);
-  if (t != std::u16string_view::npos)
+  if (t == std::u16string_view::npos) {
+    ParseDateOnly(text, parsed);
+  } else {
+    const std::u16string_view date = text.substr(0, t);
+    if (!ParseDatePart(date, parsed).empty()) // the time follows the day directly
+      ThrowInvalidDate(date);
     ParseTimePart(text.substr(t + 1), parsed);
+  }
   auto composed = FieldsToMSecs(parsed.Year, parsed.Month, parsed.Day, parsed.Hour, parsed.Minute,
                                 parsed.Second, 0);
   if (!composed)
@@ -634,7 +673,7 @@
 
 void ValidateXmlDate(std::u16string_view text) {
   TParsedDateTime parsed;
-  ParseDatePart(text, parsed);
+  ParseDateOnly(text, parsed);
   if (!FieldsToMSecs(parsed.Year, parsed.Month, parsed.Day, 0, 0, 0, 0))
     throw EConvertError(Format(MsgInvalidDateTime, Utf16ToUtf8(text)));
 }
